When a loss is discovered late, `InsertSilence` puts its silence back where it belongs. To extend the file, it builds the whole extension in memory first, so the memory needed grows with the length of the loss. An hour of missing CD sound takes a buffer of more than 600 MB, and if that allocation fails, it can end a recording that the disk could still have held. Memory for building the writes should stay small and bounded however long the silence is. The resulting file must be the same, and a refused extension must still leave the file at its old length with the cause in `errno`.

`InsertSilence` treats everything after `at` as one new stretch of bytes: `shift` bytes of silence, then the `moved` bytes of sound that were already there. The `piece` lambda returns any range of that stretch as a fresh vector. The function first writes the range from `moved` to `moved + shift`, which lies past the old end, and then rewrites the range before it from back to front.

The two steps use memory differently. The backward step is cut into runs of `kRun`, which is 1 MiB, but the extension is a single call, `piece(moved, moved + shift)`, whose vector is exactly `shift` bytes long. The sound that moves has a limit in `kMostMovedBytes`, but `shift` is just `frames * ba`, and nothing in this function limits it. The recorder passes the gap's length and its distance back straight from the piece it is writing, so a long interruption probably arrives here as one large `frames` value.

Take 16-bit stereo at 44100 Hz, with four bytes per frame, a loss of one hour and 88,200 frames of sound after it. Then `shift` is 635,040,000 and `moved` is 352,800. The present lines allocate 635,040,000 bytes, fill them one at a time through a conditional, and only then attempt the first write. If the allocation throws, nothing in this function catches it, and on the recorder's writer that probably ends the whole program. Even when it succeeds, a nearly full disk is noticed only after all that work.

I keep the order of the writes and apply the run limit to both steps. The limit becomes `kInsertRun` beside the other size constants, and one buffer of at most that size serves the whole function. `piece` becomes `writePiece`, which fills the buffer for a range and writes it at `at + from`. In the example, the extension becomes 606 writes through a 1 MiB buffer. The last one covers 634,741,280 to 635,392,800 and holds 298,720 bytes of silence followed by all 352,800 bytes of the moved sound.

Extending the file with `ftruncate` and relying on the hole to read as zeros would be shorter, but it is wrong here. Unsigned 8-bit silence is 0x80, and a hole reserves no space, so a full disk could show up later, while existing sound is being overwritten. Appending the silence through `AppendSilence` does not fit either, because that function also advances `m_written` and the file position, while this one changes both only after the move has finished. Writing the real bytes past the old end first keeps the property that the present comment describes.

The boundary between silence and sound needs care, because it can fall anywhere in a run. `writePiece` computes how many bytes of the range lie before `shift`, fills those with the silence byte, and copies from `tail` only if something remains. That check matters: for a range that ends before `shift`, `to - shift` would wrap around. A single fill value is enough because silence is the same byte throughout, zero or the 8-bit middle value. For a small gap the bytes do not change: with 100 frames of silence put 3000 frames back, `shift` is 400 and `moved` is 12,000. Both versions first write the last 400 bytes of sound past the end, then one 12,000-byte range that starts with 400 bytes of silence.

A refusal can now come after some runs of the extension have already succeeded. The handling stays inside the loop and still truncates to `end`, not to the start of the failing run, so the earlier runs disappear too. `errno` is saved around `ftruncate` as before, because the recorder needs the disk's reason and not the truncation's. `m_written` is still increased only after both steps.

A test should insert a silence longer than 1 MiB a short way back and compare the file byte by byte with the expected sound, silence and moved sound, once in 16-bit and once in 8-bit. Its length should put the boundary inside a run. A second case should move more than one run of sound. A third should let the disk refuse after the first run of the extension, and check that the call returns false and that the file has its old length and contents.

@@ -16,6 +16,9 @@
 // The most sound moved on to put a loss found later at its place (a minute and a half of CD
 // sound; a loss is told seconds after it). Further back, its silence goes that far back.
 constexpr uint64_t kMostMovedBytes = 16u << 20;
+// A silence put in late is written, and the sound after it moved, in runs of this much at most:
+// the memory it takes does not grow with the length of the loss.
+constexpr uint64_t kInsertRun = 1u << 20;
 }  // namespace
 
 TakeFile::TakeFile(const WaveFormat& format) : m_format(format) {
@@ -83,28 +86,32 @@
     if (!ReadAllAt(m_fd, read->data(), read->size(), end - read->size()))
         return false;
     const uint64_t shift = frames * ba, moved = back * ba, at = end - moved;
-    // The file after `at`: the silence, then the moved sound. Byte i of it.
+    // The file after `at`: the silence, then the moved sound. Writes bytes [from, to) of it, a run
+    // at most.
     const uint8_t* tail = read->data() + read->size() - moved;
-    const auto piece = [&](uint64_t from, uint64_t to) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
-        for (uint64_t i = from; i < to; ++i)
-            bytes[static_cast<size_t>(i - from)] = i < shift ? m_silence[static_cast<size_t>(i % ba)] : tail[i - shift];
-        return bytes;
+    std::vector<uint8_t> run(static_cast<size_t>(std::min(kInsertRun, moved + shift)));
+    const auto writePiece = [&](uint64_t from, uint64_t to) {
+        const uint64_t silent = from < shift ? std::min(to, shift) - from : 0;
+        std::fill_n(run.data(), static_cast<size_t>(silent), m_silence.front());
+        if (from + silent < to)
+            std::copy(tail + (from + silent - shift), tail + (to - shift), run.data() + silent);
+        return WriteAllAt(m_fd, run.data(), static_cast<size_t>(to - from), at + from);
     };
-    // The new end first: the only write that may find the disk full, and it overwrites nothing.
-    const std::vector<uint8_t> grown = piece(moved, moved + shift);
-    if (!WriteAllAt(m_fd, grown.data(), grown.size(), end)) {
-        const int err = errno;
-        (void)ftruncate(m_fd, static_cast<off_t>(end));
-        errno = err;
-        return false;
+    // The new end first: the only writes that may find the disk full, and they overwrite nothing.
+    for (uint64_t from = moved; from < moved + shift;) {
+        const uint64_t to = std::min(from + kInsertRun, moved + shift);
+        if (!writePiece(from, to)) {
+            const int err = errno;
+            (void)ftruncate(m_fd, static_cast<off_t>(end));  // the runs before this one go too
+            errno = err;
+            return false;
+        }
+        from = to;
     }
     // Then what was there, from its end backwards: a kill leaves the old sound before the new.
-    constexpr uint64_t kRun = 1 << 20;
     for (uint64_t to = moved; to > 0;) {
-        const uint64_t from = to > kRun ? to - kRun : 0;
-        const std::vector<uint8_t> bytes = piece(from, to);
-        if (!WriteAllAt(m_fd, bytes.data(), bytes.size(), at + from))
+        const uint64_t from = to > kInsertRun ? to - kInsertRun : 0;
+        if (!writePiece(from, to))
             return false;
         to = from;
     }
